The failed-test upload only works cleanly when the router's root description is UTF-8. Many routers send Latin-1, Windows-1252 or UTF-16 text, and those bytes go into the POSTed JSON as they are. The body is then not valid JSON, so the receiver may reject it or lose the description.

The uploaded document should always be valid UTF-8. Descriptions declared as Latin-1 or Windows-1252, or sent as UTF-16 with a byte order mark, should arrive as readable text. Any other undecodable byte in the document should become a replacement character. Documents that are already valid must stay exactly as they are.

FetchDescription collects the router's answer into body and returns that string untouched. UploadDocument then stores it under root_description and hands the object to WriteJsonText, which writes bytes 0x80 and above as they are. Nothing on this path looks at the encoding, so the upload is only valid JSON when the router happens to send UTF-8.

Take a description whose friendlyName is "Büro" in Latin-1, which is the bytes 42 FC 72 6F. Under the present lines the byte FC lands in the POST body on its own. FC can never start a UTF-8 sequence, so a receiver that checks its input has to refuse the whole document, including the report, the log and the progress text. A receiver that does not check gets a string it cannot display.

The same weakness applies to the other strings. The progress text and the description error are copied in with no check, and the error text can repeat the location the test recorded. The report's brand, model and log lines may well come from the router too. That is an inference, but the fix should not depend on it being wrong.

I split the work in two, because the two halves need different knowledge. Converting a foreign encoding needs the Content-Type header and the raw body, and only FetchDescription has both. Guaranteeing that the finished document is valid needs no such knowledge and belongs in UploadDocument, where all the strings come together.

For the description, the first test is for a UTF-16 byte order mark, FF FE or FE FF. Neither FE nor FF can occur in UTF-8, so this test cannot misjudge a valid UTF-8 text. The next question is whether the body is already well-formed UTF-8, and if it is, it is returned byte for byte. Only a body that fails both tests has its declared encoding looked at.

Checking validity before the declaration is deliberate. A router may label its page ISO-8859-1 and still send UTF-8, and trusting the label would turn the two bytes C3 BC into two wrong characters. Non-ASCII Latin-1 text rarely forms well-formed UTF-8 by accident, so the bytes are better evidence than the label. It also means that a description which uploads correctly today stays the same.

The declaration can stand in two places: the charset parameter of the Content-Type header and the encoding in the XML declaration. I accept a Latin-1 or Windows-1252 name from either one instead of ranking them. By that point the text is known not to be UTF-8, so a header saying charset="utf-8" is simply wrong, and it should not hide an XML declaration that names ISO-8859-1. Only the first 256 bytes of the body are searched, and only when they begin with "<?xml" and contain the closing "?>".

I decode ISO-8859-1 as Windows-1252. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly typographic quotes, dashes and the euro sign. Control characters make no sense in a device description, so a byte 92 under either label should become the apostrophe U+2019. The five bytes in that range without a Windows-1252 character keep the control character of the same number.

With these rules, "Büro" under a Latin-1 declaration becomes 42 C3 BC 72 6F, which is the correct name in UTF-8. If the same bytes come with no declaration, FC becomes U+FFFD and the rest of the name survives. A UTF-16 body that starts FF FE 3C 00 loses its mark and yields "<". The pair D83D DE00 combines to U+1F600, while half a pair, or a single byte left at the end, becomes U+FFFD.

The validity check has to follow the UTF-8 rules exactly, or the document could still be refused. It rejects overlong forms by requiring the second byte after E0 to be at least A0 and after F0 at least 90. It rejects surrogates by capping the second byte after ED at 9F, and values above U+10FFFF by capping the one after F4 at 8F. A sequence cut off by the end of the text also fails. The repair then replaces one byte and continues with the next, so valid text after a bad byte is kept.

UploadDocument then walks the complete object just before it is written and repairs each string that is not valid. Doing this on the tree covers the report's fields, the log array, the nested router object and the three upload members without naming them one by one. I considered cleaning the strings in SerializeUpnpTestReport instead, but a replacement character takes three bytes, and a longer text could then exceed the length limits that ReadJsonString applies when the report is read back. Repairing only the outgoing document leaves the stored report alone.

I also considered iconv for a wider range of encodings. It depends on which conversion tables are installed on the target, and its failure would still need the same fallback. A small table and a UTF-16 loop have no such dependency, and the repair keeps the ASCII markup of the other single-byte encodings legible.

Two details should be explicit in the comments. The size limit still counts bytes as the router sends them, so the converted text may be longer than maxDescriptionBytes. The XML declaration is left as the router wrote it, so root_description can say ISO-8859-1 although the JSON string now holds proper characters. Rewriting it would discard information about the router, which is the point of the report.

Tests should pin a Latin-1 description declared in the header, one declared only in the XML with a contradicting utf-8 header, both UTF-16 byte orders, and an undeclared FC byte. A direct UploadDocument call with a bad byte in the progress text and in a log line should produce U+FFFD in each place. A valid UTF-8 description containing non-ASCII characters should come through byte for byte, even when it is labelled ISO-8859-1.

@@ -3,9 +3,10 @@
  * ParseUpnpTestReport turn a report into strict JSON and back: the test writes the file and the
  * upload reads it. UploadUpnpTestReport checks the configured address, then reads and parses the
  * report file and refuses one that did not fail. It then fetches the router's root description
- * under short bounds, joins report, progress file and description through UploadDocument, and
- * POSTs the result. The C entry point builds its options from the library configuration and keeps
- * exceptions from crossing into C.
+ * under short bounds and converts it to UTF-8, joins report, progress file and description through
+ * UploadDocument, which keeps the whole document valid UTF-8, and POSTs the result. The C entry
+ * point builds its options from the library configuration and keeps exceptions from crossing into
+ * C.
  */
 #include "compat/compatibility_report.h"
 
@@ -21,6 +22,8 @@
 
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace zark::portmap {
 namespace {
@@ -32,6 +35,146 @@
 // stage keys.
 constexpr std::size_t kMaxProgressBytes = 64 * 1024;
 constexpr std::size_t kMaxReportBytes = 1024 * 1024;
+// An XML declaration is looked for in this many bytes at the start of a description.
+constexpr std::size_t kMaxXmlDeclarationBytes = 256;
+// Stands in uploaded text for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+// The characters of the bytes 0x80 to 0x9f in windows-1252. The five bytes without one keep the
+// control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+void AppendUtf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte; the narrower ones below keep out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;
+    } else if (lead == 0xed) {
+      high = 0x9f;
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;
+    } else if (lead == 0xf4) {
+      high = 0x8f;
+    }
+  }
+  if (length == 0 || text.size() - at < length || byte(at + 1) < low ||
+      byte(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// text with one replacement character for each byte that is not part of a well-formed sequence.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      AppendUtf8(repaired, kReplacementCharacter);
+      ++at;
+      continue;
+    }
+    repaired.append(text.substr(at, length));
+    at += length;
+  }
+  return repaired;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    AppendUtf8(converted,
+               c >= 0x80 && c <= 0x9f ? kWindows1252High[c - 0x80] : c);
+  }
+  return converted;
+}
+
+// text is what follows the byte order mark. Half a surrogate pair and a single byte left at the
+// end become replacement characters.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xd800 && c <= 0xdbff && text.size() - at >= 2 &&
+        unit(at) >= 0xdc00 && unit(at) <= 0xdfff) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (unit(at) - 0xdc00);
+      at += 2;
+    } else if (c >= 0xd800 && c <= 0xdfff) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(converted, c);
+  }
+  if (at < text.size()) {
+    AppendUtf8(converted, kReplacementCharacter);
+  }
+  return converted;
+}
 
 // Only scheme, host and port go into the client; each request passes url.target as its path.
 httplib::Client MakeClient(const HttpUrl &url) {
@@ -39,8 +182,71 @@
                          std::to_string(url.port));
 }
 
-// The router's UPnP root description, bounded in time and size. Empty, with
-// error set, when it cannot be had.
+// The lower-cased value of the first name=value in text, without its quotes; empty when there is
+// none. name is given in lower case.
+std::string NamedValue(std::string_view text, std::string_view name) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::size_t at = lower.find(name);
+  if (at == std::string::npos) {
+    return {};
+  }
+  at = lower.find_first_not_of(" \t\r\n", at + name.size());
+  if (at == std::string::npos || lower[at] != '=') {
+    return {};
+  }
+  at = lower.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) {
+    return {};
+  }
+  return lower.substr(at, lower.find_first_of(" \t\r\n\"';?>", at) - at);
+}
+
+// ISO-8859-1 counts as windows-1252, which differs from it only by having characters where
+// ISO-8859-1 has the control characters 0x80 to 0x9f.
+bool IsWindows1252Name(std::string_view charset) {
+  return charset == "iso-8859-1" || charset == "latin1" ||
+         charset == "windows-1252" || charset == "cp1252";
+}
+
+// Whether the Content-Type or the XML declaration names windows-1252 or ISO-8859-1. Either is
+// enough: this is asked only of text that is not UTF-8, so a "utf-8" in the other one is wrong.
+bool DeclaresWindows1252(std::string_view body, std::string_view contentType) {
+  if (IsWindows1252Name(NamedValue(contentType, "charset"))) {
+    return true;
+  }
+  const std::string_view start = body.substr(0, kMaxXmlDeclarationBytes);
+  const std::size_t end = start.find("?>");
+  return start.substr(0, 5) == "<?xml" && end != std::string_view::npos &&
+         IsWindows1252Name(NamedValue(start.substr(0, end), "encoding"));
+}
+
+// The description as UTF-8. Text that already is UTF-8 stays as it is, whatever it declares. The
+// XML declaration is never rewritten, so it still names the encoding the router used.
+std::string DescriptionToUtf8(std::string body, std::string_view contentType) {
+  const std::string_view text = body;
+  if (text.substr(0, 2) == "\xff\xfe") {
+    return Utf16ToUtf8(text.substr(2), false);
+  }
+  if (text.substr(0, 2) == "\xfe\xff") {
+    return Utf16ToUtf8(text.substr(2), true);
+  }
+  if (IsUtf8(text)) {
+    return body;
+  }
+  if (DeclaresWindows1252(text, contentType)) {
+    return Windows1252ToUtf8(text);
+  }
+  return RepairUtf8(text);
+}
+
+// The router's UPnP root description as UTF-8, bounded in time and size; the
+// size is that of the bytes the router sends, before their conversion. Empty,
+// with error set, when it cannot be had.
 std::string FetchDescription(const std::string &location,
                              const UploadOptions &options, std::string &error) {
   HttpUrl url;
@@ -64,6 +270,7 @@
     std::string body;
     bool tooLarge = false;
     int status = 0;
+    std::string contentType;
     // The response handler aborts before any body when the status is not 200; the content receiver
     // stops once the body would pass the bound, e.g. 65000 bytes held plus a 1000-byte chunk
     // against 65536 sets tooLarge.
@@ -71,6 +278,7 @@
         url.target, httplib::Headers{},
         [&](const httplib::Response &response) {
           status = response.status;
+          contentType = response.get_header_value("Content-Type");
           return status == 200;
         },
         [&](const char *data, std::size_t size) {
@@ -98,10 +306,25 @@
               httplib::to_string(result.error());
       return {};
     }
-    return body;
+    return DescriptionToUtf8(std::move(body), contentType);
   } catch (const std::exception &e) {
     error = e.what();
     return {};
+  }
+}
+
+// Repairs every string in value, at any depth, that is not UTF-8. Values that are neither strings
+// nor containers have nothing to iterate over and stay as they are.
+void RepairStrings(Json::Value &value) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (!IsUtf8(text)) {
+      value = RepairUtf8(text);
+    }
+    return;
+  }
+  for (Json::Value &member : value) {
+    RepairStrings(member);
   }
 }
 
@@ -230,7 +453,8 @@
 }
 
 // The report is serialised and parsed back so the upload-only members can be added to the same
-// object; exactly one of root_description and root_description_error is present.
+// object; exactly one of root_description and root_description_error is present. WriteJsonText
+// writes bytes from 0x80 up unchecked, so strings that are not UTF-8 are repaired before it runs.
 std::string UploadDocument(const UpnpTestReport &report,
                            std::string_view progress,
                            std::string_view description,
@@ -245,6 +469,7 @@
   } else {
     root["root_description_error"] = std::string(descriptionError);
   }
+  RepairStrings(root);
   return WriteJsonText(root);
 }
 
